Shorten the processor warm-up at start-up. Before the first clock reading, the console runs event processing 32766 times in a row just to keep the processor busy. How long that takes depends on how costly one pass is on the user's desktop, so where a pass is slow, every start without a score file waits for work that nobody needs. The warm-up should take a short, predictable time and keep the processor computing, while the window still reacts. The printed lines and their order must stay as they are.

The warm-up in `Form_Load` is a loop that calls `processEvents()` `WarmUpRounds` times, and `WarmUpRounds` is 32766. Its purpose is stated by the line printed just before it: the processor is stressed so that the clock is not read while it is still idling at a low frequency. The loop runs on each start that has no score file on the command line, and nothing else at start-up can happen until it ends.

The weakness is that the loop counts passes, while its purpose needs a stretch of time under load. The price of a pass is set by Qt's event dispatcher, the platform plugin and whatever is pending, none of which this code controls. If one pass costs 2 microseconds, the loop takes about 66 milliseconds. If it costs 20 microseconds, the same loop takes about 655 milliseconds, although the processor has probably raised its clock long before that. Much of the time is also likely to go into polling for events that are not there, which is a poor way to load a processor.

The obvious small remedy is a lower round count. That keeps the same fault at a different scale, because the duration would still follow the price of a pass, and a machine with very cheap passes could finish before its clock has risen. I therefore bound the warm-up by time instead. It runs for `WarmUpTime`, 50 milliseconds on `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it.

Within that time the processor should do real work, so the body computes chained square roots in blocks of 4096. Each root feeds the next, so the block cannot be shortened by working out its parts independently. The value is also read from and written to a `volatile` variable around each block, which stops the compiler from discarding the arithmetic or moving it out of the loop. The clock is read once per block rather than once per root, because otherwise reading the clock would become the main work. A block should take some tens of microseconds on a current processor, which is fine enough for a limit of 50 milliseconds.

Events still have to be handled, since the window may have just been shown. I process them whenever `WarmUpEventInterval`, 5 milliseconds, has passed since the previous pass ended. One pass takes care of what is pending, so thousands of extra passes add nothing for the user. The next interval is measured from the end of a pass, so that an expensive pass is always followed by a stretch of computing and the passes cannot crowd out the load.

With the 20 microsecond pass, the present loop spends about 655 milliseconds. The new one makes at most nine passes, because the earliest times they can start are 5, 10 and so on up to 45 milliseconds, and those nine cost about 180 microseconds together. The warm-up then ends shortly after 50 milliseconds. With a 1 microsecond pass, the present loop takes about 33 milliseconds, so there the new one is some 17 milliseconds longer. I accept that, because the load no longer shrinks just because the dispatcher happens to be fast.

The limit is not a hard one. The time is checked between blocks, so the warm-up can overrun by the block in progress, and by a whole event pass if one starts just before the end. A handler that takes 30 milliseconds would be felt, but only for the passes that actually run it. If the system suspends the process for a while, the elapsed time counts anyway and less work is done. I prefer that to measuring processor time, because a predictable wait is the point of the change. Like the present loop, the computation runs on the calling thread, so it loads one processor at a time.

Little else has to change. The line that announces the scan, the `processEvents()` call after it and the call to `ScanSystem()` keep their order, so anything that arrives during the last blocks is still handled before the scan starts. The helper sits in the unnamed namespace and takes the console by reference, because `processEvents()` is a public member of `frmMain` and no declaration elsewhere needs to grow. The comment above `WarmUpRounds` goes together with the constant. Its first sentence speaks of a quick test size, which the constant below it is not.

A test cannot easily call the warm-up alone, since `Form_Load` leads into a command loop that never returns. What it can pin down is a start in the terminal with scripted input: the stressing line comes first, then the scanning line, then the processor count. I would not assert an exact duration, because a loaded build machine can delay any loop. At most, a very generous upper bound is safe.

The 50 milliseconds is my judgement of what a frequency governor needs, and it still has to be checked on a machine with a slow one. It is a named constant, so adjusting it after such a check touches a single value.

@@ -10,15 +10,52 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace tarvik {
 
 namespace {
-// The quick test size, also used for the quiet preparation run.
-// Pending events are processed this many times in a row before the clock is
-// first read, to load the processor.
-constexpr int WarmUpRounds = 32766;
+// How long the processor is kept computing before its clock is first read.
+// A time and not a count, so that start-up does not wait longer where
+// processing events is slow.
+constexpr std::chrono::milliseconds WarmUpTime{50};
+// The time between two looks at the pending events during the warm-up.
+constexpr std::chrono::milliseconds WarmUpEventInterval{5};
+// Square roots computed between two readings of the warm-up's own clock.
+constexpr int WarmUpRoots = 4096;
+
+// A block of work for the processor: each root needs the one before it, so
+// none of them can be skipped or worked out ahead.
+double chainedRoots(double value)
+{
+    for (int i = 1; i <= WarmUpRoots; ++i)
+        value = std::sqrt(value + i);
+    return value;
+}
+
+// Loads the processor for WarmUpTime, so that it leaves its idle clock, and
+// keeps the window alive meanwhile. It may run over by the block or the
+// event processing under way when the time is up.
+void warmUpProcessor(frmMain &console)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + WarmUpTime;
+    Clock::time_point nextEvents = start + WarmUpEventInterval;
+    // Volatile, or the compiler could drop work whose result is not used.
+    volatile double kept = 0;
+    for (Clock::time_point now = start; now < end; now = Clock::now()) {
+        if (now >= nextEvents) {
+            console.processEvents();
+            // Counted from the end of the pass: slow events leave room for work.
+            nextEvents = Clock::now() + WarmUpEventInterval;
+        }
+        kept = chainedRoots(kept);
+    }
+}
+
 // Where HWBOT submissions go unless "hserver" says otherwise.
 const char *const DefaultHwbotServer = "http://hwbot.org/submit.client.result.do?";
 } // namespace
@@ -38,8 +75,7 @@
         PrintLn("Loading file " + m_options.commandLine);
     } else {
         PrintLn(QStringLiteral("Stressing CPU to prevent false clock reading."));
-        for (int i = 1; i <= WarmUpRounds; ++i)
-            processEvents();
+        warmUpProcessor(*this);
         PrintLn(QStringLiteral("Scanning System - Please stand by."));
         processEvents();
         Threads = hardware.ScanSystem();
